A list does full work for changes that need little or none. Storing a value that the entry already holds copies the entry again. Replacing a line with its own text, or with a part of itself, copies bytes that the list already has. Inserting at the very end drops the name index although no line shifts, and sorting lines that already stand in order rebuilds them all. Tallies and report passes repeat such calls many times, so these cases should become cheap. The resulting lines, their order, lookups and errors must stay as they are.

The list has two costs that grow with use: copies of texts in its store, and the name index, which has to be built again after it has been dropped. Both are paid today in cases where the change asks for neither. Four operations are affected: inserting, replacing, storing a value, and sorting. Each of them can recognise its cheap case from data it already has at hand, so I can add this without any new member or any new call for users of the list.

Inserting is the plainest case. insertLine accepts an index up to count(), and its own comment says that with 3 lines, index 3 puts the new line last. It then calls names_.forget() whatever the index was. Forgetting is right when later lines move up, because their numbers change. At index 3 of 3 lines nothing moves, so the index loses everything for one new last line.

An insert at the end is exactly an append, and the list already has appendLine, which tells the index about one line only. I therefore send that case there, after the bounds check, so a bad index still throws the same list-index error. With index 2 of 3 lines the comparison with count() fails, and the insert and the forget happen as they do now. The check belongs in insertLine rather than in the public functions, because a copied text, a shared text and a piece of another line probably all pass through it. The report pass cuts a remainder off a line and puts it at the next index, so cutting the last line of a list is an ordinary way to reach this case.

Replacing a line always goes through storeText, even when text equals what the line holds. Suppose line 0 reads kenyer 12 db and is replaced by the same 12 bytes: today they are written to the store once more and the line is pointed at the second copy. With the new check, replace compares the two texts and returns. The comparison costs at most one pass over the bytes, which the copy costs anyway, and string_view compares the lengths first, so most differing texts should be told apart quickly.

The second replace case is a line shortened to a part of itself. The present comment allows text to be a view into that very line, and copying first is what makes this safe. A line is a handle with an offset and a length, though, so a part of it can be described without copying any bytes. If the line above starts at offset 40 of its block and is replaced by its text from byte 7 on, the present code copies the 5 bytes 12 db. The new code keeps the block, sets the offset to 47 and the length to 5, and hands that to replaceLine, which still receives the index and a complete fresh line.

To recognise this case I compare addresses and not contents. Searching for text inside the old line would find more matches, but it would cost a search on each replace, and a caller who passes a separate string has already paid for that string. The address test uses std::less, because the built-in comparison of pointers into unrelated blocks has no guaranteed result. A piece counts as inside only when it starts no earlier than the line and ends no later, so a view that runs past the line's end still goes to the store.

An empty text is left out of the address test on purpose. A zero-length piece would keep a whole block alive for a line with no bytes, whereas the store gives an empty text no block at all. If the old line is empty too, the equality check has already returned before this matters.

There is a price: a short piece keeps its whole block in memory, where a copy might have let the block go. I accept that, since the list already makes the same choice for remainders cut from a line, and the lines of a loaded file share one block in any case. The same holds for a line that is left alone because its text is unchanged: it goes on pointing at the block it came from.

setValue for a numbered name looks up the first matching line and then builds the entry from the name, an equals sign and the value, without looking at what the line says. For a line alma=5 and the call setValue("alma", "5"), it stores the 6 bytes alma=5 a second time. The new check sees a line of 6 bytes, which equals 4 + 1 + 1, a match for the name at the front, an equals sign at position 4 and a match for 5 at the end, so it returns. With the value 15 the expected length is 7, the check fails and the entry is stored as before.

The check has to compare the name byte for byte, not by its number. Names are looked up without regard to letter case, so setValue("Alma", "5") finds the line alma=5, and today it rewrites the line with the caller's spelling. Comparing only the values would silently keep the old spelling, which is a visible difference. In the new code the lengths agree but the front does not match, so the line still becomes Alma=5. The check comes after the branch for an empty value, so storing an empty value still removes the first match.

Sorting needs more care, because lines that compare equal end up where the steps of the quicksort put them. I can't skip the sort just because neighbouring lines are in non-descending order, since equal lines could still have changed places. The sorter therefore runs as before, and reorder looks at its result. If the order is 0, 1, 2 for three lines, no line moves and it returns at once, which also leaves the lookup table in place. The index otherwise keeps its name numbers through a sort but has to build that table again. For 0, 2, 1 the test stops at position 1 and the lines are rebuilt. The saving is in rebuilding the lines and the table, not in making the sort keys.

Skipping the call to the index is safe in these cases for one reason: every line keeps both its place and its text, so what the index says about it stays true. For the piece case the text does change, so the index must still be told, and going through replaceLine takes care of that. The comment at the top of the code describes when the index forgets and when texts are copied, so it has to name the new exceptions.

Tests should pin the results, and the sharing where a view can show it. After a lookup, an insert at count() followed by a lookup of the new name must find it, and an earlier line with an equal name must still win. Replacing a line with at(0).substr(7) must leave the expected text, and its data() should point into the old bytes. Storing alma=5 again should leave the same data() as well, while storing under Alma must change the spelling. A second sort of distinct lines must change nothing, lookups afterwards must still agree, and replacing at index count() must still throw.

@@ -7,14 +7,56 @@
 #include "report/line_sorter.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace varnok {
 
+namespace {
+
+// True when text is the entry name=value byte for byte. A name that merely compares equal, such as
+// Alma for alma, doesn't count: storing the entry would change the spelling in the line.
+bool isEntry(std::string_view text, std::string_view name, std::string_view value)
+{
+    return text.size() == name.size() + 1 + value.size() && text.starts_with(name) && text[name.size()] == '=' &&
+           text.ends_with(value);
+}
+
+// Where piece starts in whole when it is a view into whole's own bytes; nothing when its bytes lie
+// elsewhere, even if they read the same. An empty piece is never taken to lie in whole, as sharing
+// a block for no bytes would only keep the block alive.
+std::optional<std::size_t> offsetWithin(std::string_view whole, std::string_view piece)
+{
+    if (piece.empty())
+        return std::nullopt;
+    // The two may be in unrelated blocks, whose addresses only std::less is sure to order.
+    const std::less<const char*> before{};
+    const char* const wholeEnd = whole.data() + whole.size();
+    const char* const pieceEnd = piece.data() + piece.size();
+    if (before(piece.data(), whole.data()) || before(wholeEnd, pieceEnd))
+        return std::nullopt;
+    return static_cast<std::size_t>(piece.data() - whole.data());
+}
+
+// True when order is 0, 1, 2 and so on, so that each line stays where it is.
+bool movesNothing(const std::vector<std::uint32_t>& order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Keeps lines as handles into shared text blocks, and the name index in step with them. Appending
-// and replacing tell the index about the one line concerned; inserting, removing and clearing make
-// it forget, since line numbers shift; sorting hands it the new order. Texts passed as views are
-// first copied into the list's store, while shared and cut lines point into a block that already
-// exists. Lookups and setValue by plain name number the name first, then go through the
+// (which inserting at the end amounts to) and replacing tell the index about the one line
+// concerned; inserting before the end, removing and clearing make it forget, since line numbers
+// shift; sorting hands it the new order, unless no line moves. Texts passed as views are first
+// copied into the list's store, while shared and cut lines point into a block that already exists,
+// and so does a line replaced by a piece of itself. A line that is given the text it holds already
+// is left alone. Lookups and setValue by plain name number the name first, then go through the
 // NumberedName versions.
 TStringList::TStringList(const TStringList& other) { assign(other); }
 
@@ -78,6 +120,12 @@
     // The limit is one higher than for reading: with 3 lines, index 3 is allowed and puts the new
     // line last.
     checkIndex(index, count() + 1);
+    // A line put last shifts no other line, so the index need not forget: it takes in the new line
+    // as it does for any append.
+    if (index == count()) {
+        appendLine(std::move(line));
+        return;
+    }
     lines_.insert(static_cast<std::size_t>(index), std::move(line));
     names_.forget();
 }
@@ -96,7 +144,20 @@
 void TStringList::replace(int index, std::string_view text)
 {
     checkIndex(index, count());
-    // The copy is made before the old line goes, so text may be a view into that very line.
+    const Line& held = lines_[static_cast<std::size_t>(index)];
+    if (held.text() == text)
+        return;
+    // A line cut down to a piece of itself goes on sharing its block, with no bytes copied. As in
+    // insertPieceOf, the offset found counts from the start of the line, not of its block.
+    if (const std::optional<std::size_t> offset = offsetWithin(held.text(), text)) {
+        Line piece = held;
+        piece.offset += static_cast<std::uint32_t>(*offset);
+        piece.length = static_cast<std::uint32_t>(text.size());
+        replaceLine(index, std::move(piece));
+        return;
+    }
+    // The copy is made before the old line goes, so text may be a view of any line, even of one
+    // that shares some of the old line's bytes.
     replaceLine(index, storeText({text}));
 }
 
@@ -178,6 +239,10 @@
             remove(index);
         return;
     }
+    // A tally often stores the value an entry has already. The line and what the index knows of it
+    // then stay as they are, and the store doesn't grow by another copy.
+    if (index >= 0 && isEntry(lines_[static_cast<std::size_t>(index)].text(), name.name, value))
+        return;
     // Built before any line changes, as name.name may be a view into the line about to be replaced
     // (numberedNameAt gives such views).
     Line entry = storeText({name.name, "=", value});
@@ -210,6 +275,10 @@
 
 void TStringList::reorder(const std::vector<std::uint32_t>& order)
 {
+    // The lines were in order before the sort: they stay, and the index stays right about them.
+    // Only the sorter's result can tell, as its steps may swap lines that compare equal.
+    if (movesNothing(order))
+        return;
     std::vector<Line>& lines = lines_.contiguous();
     std::vector<Line> sorted;
     sorted.reserve(lines.size());
